When a requested output file is mapped by running processes that are being measured, we leave the file out and print a message that names just one of them. If several processes map the file, the user ends that one, runs again and is stopped by the next. The message should tell the user about all of them at once: name up to three processes, in the order in which they were gathered, and give the number of any others. A message about a single process should read exactly as it does today, and which files are left out must not change.

In leaveOutMapped, each output with a non-empty path goes to processThatMaps, and the result is a single process or null. When there is one, the message is built from its displayString(), the verb "maps", the path and the words "which is not written". Whatever else maps the same file never reaches the message.

The cause lies in what processThatMaps is for. It runs std::ranges::find_if over the processes and returns the first match, and its own comment says that it does so even when others map the file as well. That suits a question answered by yes or no, but it is too little for a message that someone has to act on. The user learns of one obstacle per run, although the processes behind the others are already in the span that leaveOutMapped receives.

Suppose five gathered processes map out.json and their displayString() values are "a [11]", "b [12]", "c [13]", "d [14]" and "e [15]". The present lines print "a [11] maps out.json, which is not written". The user ends process 11, starts again, and is told the same about process 12. With the new lines the first run prints "a [11], b [12], c [13] and 2 others map out.json, which is not written", so the extent of the problem is clear at once.

With only the first two of those processes, the present lines again mention "a [11]" alone. The new lines print "a [11] and b [12] map out.json, which is not written". With just one, both versions print "a [11] maps out.json, which is not written", character for character. Anybody who compares that text today therefore gets the same text.

I do not want to change what processThatMaps returns. It is declared for other files, and the heapsnap driver uses it as a condition with a list of one process. It should keep its signature, its early stop at the first match and its null result. What I need is a second way of asking, which collects every match, and that can stay local to this file in the unnamed namespace.

Two functions that ask the same question must not drift apart, so the test for one process moves out of the lambda into runsAndMaps. It keeps the three parts of the present condition: a TLHeapsnapProcess never counts, a region whose object_id equals the file's object counts, and otherwise platform::mapsFile decides. The order stays too, so the platform is still asked only when no region has answered. The two comments that explain the heapsnap exception and the untouched mappings move along with the code that they describe.

allThatMap then calls platform::fileInMemory once per path and tests each process against the result. Calling processThatMaps repeatedly on the rest of the span would also find them all, but it would look the file up again for each match, and it would need the position of a process that it returns only as a pointer. A plain loop is shorter and keeps the order of the span.

The price is that the search no longer ends at the first match. For a file that somebody maps, every process is now tested, which can mean further calls of platform::mapsFile. That is the same work that the present code already does for a file that nobody maps, since find_if has to reach the end there. The usual case costs what it does today, and the dearer case is one in which the user needs the answer. processThatMaps keeps its early end for callers that only want to know whether there is one.

I considered printing one line per process. It would repeat the path and the words about not writing each time, and a run over many processes could fill the terminal. One line per file that is left out is what exists now, and I keep that. For the same reason the number of names has to be bounded, because a widely mapped file could otherwise produce a very long line. Three names give enough to start with, and the count tells how many more there are. The bound is the constant mostNamedMappers.

The wording needs care at its edges. One process takes "maps", and more than one take "map". Between names stands a comma, except that " and " precedes the last name when nothing is left to count. With three processes the result is "a [11], b [12] and c [13] map". With four, the three names are joined by commas and followed by "and 1 other", so the singular has to be told apart from "others". whoMaps is called only with a list that is not empty, and its comment says so.

The decision to leave a file out does not change. The list from allThatMap is non-empty exactly when processThatMaps would return a process, because both rest on runsAndMaps and on the same lookup of the file. A path that leads to no regular file gives an empty list, where processThatMaps gives null. The text output has an empty path, and the loop now skips it with continue before anything is looked up, which has the effect of the present conditional expression. The loop still walks backwards, so the erasing below it works as before.

allThatMap returns plain pointers to const TLProcess. They are used only while the message is being made, and the span's shared pointers keep the processes alive during that time, so there is no reason to copy the shared pointers. The message still goes through printLineToStandardError, which makes names from other processes safe for a terminal. Putting several names into one line therefore needs no further treatment.

Around this, the comment at the top of the file has to follow. It says that processThatMaps finds a mapping through a region's VM object or the platform, and this will be true of a shared test instead. It should also say that leaveOutMapped names the first processes and counts the rest. As the new code uses std::size_t, std::string and std::vector directly, I include their headers here.

A test should pin down the message for one, two, three, four and five mapping processes, since those counts reach each form of the sentence. It should place a process that does not map the file among them, to show that it is neither named nor counted, and do the same with a heapsnap process. It is also worth checking that processThatMaps still returns the first of several matches, and that an output with an empty path stays in formatters() whatever the processes map.

@@ -1,9 +1,10 @@
 /*
  * Builds the formatters of a run and keeps each formatter, in two parallel vectors, with the path
  * it writes. The text formatter comes first, with an empty path for standard output. create
- * refuses outputs that are also inputs, and leaveOutMapped drops files that a gathered running
- * process maps. close, spareEarlier and discard are passed on to every formatter that remains.
- * processThatMaps finds a mapping either through a region's VM object or by asking the platform.
+ * refuses outputs that are also inputs, and leaveOutMapped drops files that gathered running
+ * processes map; its message names the first of these processes and counts the rest. close,
+ * spareEarlier and discard are passed on to every formatter that remains. A mapping is found either
+ * through a region's VM object or by asking the platform.
  */
 #include "cli/OutputFiles.h"
 
@@ -14,9 +15,12 @@
 #include "process/TLHeapsnapProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -37,6 +41,59 @@
     return !isInput;
 }
 
+/// So many processes are named in the message about one file; those beyond are only counted.
+constexpr std::size_t mostNamedMappers = 3;
+
+/// Whether `process`, a gathered one, runs and maps `file`.
+bool runsAndMaps(const TLProcess& process, const platform::FileInMemory& file) {
+    // Processes read from heapsnap files are skipped: only a running one is affected when a
+    // file it maps is emptied.
+    if (dynamic_cast<const TLHeapsnapProcess*>(&process) != nullptr) {
+        return false;
+    }
+    const auto showsFile = [&](const TLMemoryRegion& region) { return region.object_id == file.object; };
+    // No object stands behind what is untouched, which only the process itself can tell then.
+    return std::ranges::any_of(process.memoryRegions(), showsFile) ||
+           platform::mapsFile(process.pid(), file);
+}
+
+/// All of `processes` that run and map the file of `path`, in their order; empty when none does, or
+/// there is no such file. They live as long as `processes` holds them.
+std::vector<const TLProcess*> allThatMap(const std::string& path,
+                                         std::span<const std::shared_ptr<TLProcess>> processes) {
+    std::vector<const TLProcess*> mappers;
+    const std::optional<platform::FileInMemory> file = platform::fileInMemory(path);
+    if (!file) {
+        return mappers;
+    }
+    for (const auto& process : processes) {
+        if (runsAndMaps(*process, *file)) {
+            mappers.push_back(process.get());
+        }
+    }
+    return mappers;
+}
+
+/// How a message about `mappers`, which are not empty, begins: "a maps", "a and b map", or
+/// "a, b, c and 2 others map".
+std::string whoMaps(const std::vector<const TLProcess*>& mappers) {
+    if (mappers.size() == 1) {
+        return mappers.front()->displayString() + " maps";
+    }
+    const std::size_t named = std::min(mappers.size(), mostNamedMappers);
+    const std::size_t others = mappers.size() - named;
+    std::string text = mappers.front()->displayString();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The last name follows "and", unless a count comes after it.
+        const bool isLast = i + 1 == named && others == 0;
+        text += (isLast ? " and " : ", ") + mappers[i]->displayString();
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text + " map";
+}
+
 } // namespace
 
 std::shared_ptr<TLProcess> processThatMaps(const std::string& path,
@@ -45,14 +102,8 @@
     if (!file) {
         return nullptr;
     }
-    const auto showsFile = [&](const TLMemoryRegion& region) { return region.object_id == file->object; };
     const auto found = std::ranges::find_if(processes, [&](const std::shared_ptr<TLProcess>& process) {
-        // Processes read from heapsnap files are skipped: only a running one is affected when a
-        // file it maps is emptied.
-        const bool isRunning = dynamic_cast<const TLHeapsnapProcess*>(process.get()) == nullptr;
-        // No object stands behind what is untouched, which only the process itself can tell then.
-        return isRunning && (std::ranges::any_of(process->memoryRegions(), showsFile) ||
-                             platform::mapsFile(process->pid(), *file));
+        return runsAndMaps(*process, *file);
     });
     // The first match in the order of processes is returned, even when others map the file as
     // well.
@@ -112,10 +163,14 @@
     // Walks backwards so that erasing entry i does not shift the entries still to visit; the text
     // output, with its empty path, is never left out.
     for (std::size_t i = formatters_.size(); i-- > 0;) {
-        const auto mapper = paths_[i].empty() ? nullptr : processThatMaps(paths_[i], processes);
-        if (mapper) {
-            printLineToStandardError(mapper->displayString() + " maps " + paths_[i] +
-                                     ", which is not written");
+        if (paths_[i].empty()) {
+            continue;
+        }
+        // All of them are looked for, not just the first, so that one run tells the user of each
+        // process that stands in the way.
+        const auto mappers = allThatMap(paths_[i], processes);
+        if (!mappers.empty()) {
+            printLineToStandardError(whoMaps(mappers) + " " + paths_[i] + ", which is not written");
             formatters_.erase(formatters_.begin() + static_cast<std::ptrdiff_t>(i));
             paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(i));
             // Remembered so that close reports the run as incomplete even if every remaining
